frame_costs can measure any one build through `--game`, but it cannot tell how two builds differ. Judging a change means running the tool twice and comparing two long listings by eye, and the machine may have been busier during one of them.

Add an `--against BUILD` option that measures a second build in the same session under the same conditions. The report should show each figure for both builds, how far the median moved, whether the runs' spreads overlap, and which logic frame in a scene rose most. Errors should say which build they concern. Without the option, the output stays as it is.

The tool exists to judge what a frame costs, and the usual reason to ask is that something has just changed. Today `main` holds one `build` string, one `Figures`, one `FrameRuns` and one `order`, and every play goes into those three containers. There is nowhere to put a second build's numbers, so a before and after comparison means two invocations and two listings read side by side.

Reading two listings is tedious, and it is also weak evidence. All runs of the first invocation happen before any run of the second. If the processor has warmed up or another job has started in between, every timing in the second listing shifts, and nothing in either listing shows that the machine caused it. The logic figures are in microseconds, so a small drift is enough to hide or imitate a real change.

One alternative is to save the figures to a file and compare a later run with that file. It would spare replaying the old build, but it keeps the problem I care about, because the saved numbers come from another moment and perhaps another machine. `--game` already accepts any build directory, so the old build can simply be played again. I therefore take a second build directory through `--against` and play both builds in one session.

The two builds take turns within each run, and the build that starts alternates. With three runs, the order on a path is game, against, against, game, game, against. A slow drift then falls on both sides nearly equally, whereas playing all runs of one build first would put most of it on the other. The index is `(n + size_t(r)) % builds.size()`, which is always 0 when there is only one build, so the plain invocation plays exactly as it does now.

The starting order matters for another reason. `--script` writes the first play, and a user who passes it expects the script of the build given by `--game`. Since `builds[0]` is that build and run 0 starts with it, the script still comes from there. I state this in a comment beside the loop, because someone could otherwise swap the order without noticing the consequence.

The containers that `main` keeps loose go into a small `Build` struct with the directory, the figures, the frame runs and the scene order. `collect` can keep its signature, because it already takes the containers by reference and I only pass the members of the right build. `eachFramesMin` does change. It now takes the `Build`, since it also has to keep something that it discards at present.

That something is the per-frame profile. At the moment `eachFramesMin` builds `fastest`, with each frame's fastest run in playing order, and then sorts it to read the median and the worst value. Sorting destroys the position of each frame. A comparison can make good use of the positions, because "the worst frame is 300 us slower" is much less helpful than knowing which frame got slower. I copy the profile into the build before the sort, and the two figures derived from it stay the same.

With both profiles in frame order, `printLargestRise` finds the logic frame whose cost rose most. For profiles of 200, 210, 900 before and 205, 400, 910 after, the rises are 5, 190 and 10, so it reports frame 2 of 3, from 210.0 to 400.0 us. The worst figure alone would show only 900.0 against 910.0 and miss the frame that really changed. If no frame rose, it prints nothing.

Lining frames up only makes sense when both builds played the same number of them. A change to the game's logic can alter that, since the bot reacts to what it sees. In that case I print both counts and say that the frames are not lined up, instead of comparing unrelated frames. A scene that `eachFramesMin` rejects for uneven runs has no profile at all, and neither does any scene when only a drawn path is played, so both cases produce no such line.

For the ordinary figures, the change is taken between medians, both as a difference and as a percentage. Suppose a figure reads 410, 420 and 450 in the old build and 455, 470 and 480 in the new one. Under the present code these are two separate lines in two outputs. The comparison prints both spreads on one line, followed by `+50.0 (+11.9%) *`. When the old median is 0 the percentage has no meaning, so only the difference appears.

The star marks spreads that do not overlap: here the old maximum of 450 lies below the new minimum of 455. If the new runs were 440, 460 and 480 instead, the line would say `+40.0 (+9.5%)` without a star, because 440 falls inside the old spread. I prefer this to a fixed percentage threshold, since a threshold that suits noisy microseconds would be wrong for steady counts such as draw calls. A side with a single value has no spread, so a session of one run and the "each frame's min" figures never get a star.

The two builds need not have the same figures or even the same scenes. The comparison therefore collects the rows of a scene from both sides, shows `-` where one side lacks a figure, and appends scenes that only the older build played. Dropping those rows would hide the very case in which a save or a build has appeared or disappeared.

Errors need the same care. The check for a built game now covers both directories and names the one that is missing. A failed play and the message about uneven frame counts mention the build only when two are being compared, so their text for a single build is unchanged. The older build must also understand the options the tool passes to it. One that predates the cost report will probably end with the existing failure message, which now says whose play it was.

A check should pin down the arithmetic first: the two examples above, with and without the star, a median of 0, and one value per side. It should also cover a figure present on one side only, and profiles of unequal length. Passing the same directory to `--game` and `--against` is a useful trial of the whole tool, since large or frequently starred changes there would mean the session is too noisy to trust. Finally, a run without `--against` should print the same layout as before through `print`, which I leave untouched.

@@ -4,7 +4,12 @@
 //   nothing drawn), the scene's builds and saves (worst), and, drawn on the device path with and
 //   without ASTC: draw calls and texture switches (median, worst), resident texture MiB and the
 //   process's resident MiB after the scene's frames (worst), with the peak RSS of the whole play.
-//   frame_costs [--runs N] [--game BUILD] [--script FILE] [--path logic|png|astc]
+//   frame_costs [--runs N] [--game BUILD] [--against BUILD] [--script FILE]
+//               [--path logic|png|astc]
+// --against plays a second build too, the one from before a change, turn about with --game's so
+// that both meet the same machine. The report then gives each figure of both builds, the change
+// of the median, a * where the two spreads do not overlap, and per scene the logic frame that
+// rose most.
 // --path plays that path alone (the logic figures want many quiet runs, the drawn ones are slow).
 // The logic path also lines its runs up frame by frame (the bot plays the same frames each time)
 // and takes each frame's fastest run, which strips what the machine did meanwhile: "each frame's
@@ -43,6 +48,16 @@
 using Figures = std::map<std::string, std::map<std::string, std::vector<double>>>;
 // Each run's logic µs per frame of one scene, in order.
 using FrameRuns = std::map<std::string, std::vector<std::vector<double>>>;
+
+// One build and what its plays gave.
+struct Build {
+    std::string dir;
+    Figures figures;
+    FrameRuns frames;
+    std::vector<std::string> order;
+    // Per scene, each frame's fastest run, in the order the frames were played.
+    std::map<std::string, std::vector<double>> fastest;
+};
 
 std::string scriptOut;
 
@@ -117,23 +132,24 @@
 
 // Per scene, each frame's fastest run; a scene whose runs played a different number of frames
 // (which a deterministic play never does) is left out, and said so.
-void eachFramesMin(const FrameRuns& frames, Figures& out) {
-    for (const auto& [scene, runs] : frames) {
+void eachFramesMin(Build& build, bool comparing) {
+    for (const auto& [scene, runs] : build.frames) {
         if (runs.empty() || runs[0].empty())
             continue;
         if (std::any_of(runs.begin(), runs.end(),
                         [&](const std::vector<double>& r) { return r.size() != runs[0].size(); })) {
-            std::cerr << "frame_costs: " << scene
-                      << " played a different number of frames per run\n";
+            std::cerr << "frame_costs: " << scene << " played a different number of frames per run"
+                      << (comparing ? " in " + build.dir : "") << "\n";
             continue;
         }
         std::vector<double> fastest = runs[0];
         for (const std::vector<double>& r : runs)
             for (size_t i = 0; i < r.size(); ++i)
                 fastest[i] = std::min(fastest[i], r[i]);
+        build.fastest[scene] = fastest;
         std::sort(fastest.begin(), fastest.end());
-        out[scene]["each frame's min: median us"] = {fastest[fastest.size() / 2]};
-        out[scene]["each frame's min: worst us"] = {fastest.back()};
+        build.figures[scene]["each frame's min: median us"] = {fastest[fastest.size() / 2]};
+        build.figures[scene]["each frame's min: worst us"] = {fastest.back()};
     }
 }
 
@@ -158,48 +174,140 @@
     }
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The change of the median, with a * where the two spreads do not overlap. A side of one value
+// (a single run, each frame's min) has no spread to judge by: no * then.
+std::string change(const std::vector<double>& before, const std::vector<double>& after) {
+    const double was = median(before), now = median(after);
+    char text[96];
+    if (was > 0)
+        std::snprintf(text, sizeof text, "%+.1f (%+.1f%%)", now - was, 100 * (now - was) / was);
+    else
+        std::snprintf(text, sizeof text, "%+.1f", now - was);
+    const auto old = std::minmax_element(before.begin(), before.end());
+    const auto fresh = std::minmax_element(after.begin(), after.end());
+    const bool apart = before.size() > 1 && after.size() > 1 &&
+                       (*old.second < *fresh.first || *fresh.second < *old.first);
+    return std::string(text) + (apart ? " *" : "");
+}
+
+// The logic frame of a scene whose fastest run rose most, where both builds played as many frames.
+void printLargestRise(const Build& before, const Build& after, const std::string& scene) {
+    const auto b = before.fastest.find(scene), a = after.fastest.find(scene);
+    if (b == before.fastest.end() || a == after.fastest.end())
+        return;
+    const std::vector<double>&was = b->second, &now = a->second;
+    if (was.size() != now.size()) {
+        std::printf("  %zu logic frames before, %zu after: not lined up\n", was.size(), now.size());
+        return;
+    }
+    size_t at = 0;
+    for (size_t i = 1; i < now.size(); ++i)
+        if (now[i] - was[i] > now[at] - was[at])
+            at = i;
+    if (now[at] > was[at])
+        std::printf("  largest rise: logic frame %zu of %zu, %.1f -> %.1f us\n", at + 1, now.size(),
+                    was[at], now[at]);
+}
+
+void printComparison(const Build& before, const Build& after, int runs) {
+    std::cout << "frame costs, min / median / max over " << runs << " runs of each build\n"
+              << "before: " << before.dir << "\nafter:  " << after.dir << "\n"
+              << "change: of the median, * where the spreads do not overlap\n\n";
+    std::vector<std::string> scenes = after.order;
+    for (const std::string& scene : before.order)
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+            scenes.push_back(scene);
+    scenes.push_back("(whole play)");
+    // A figure that one build lacks has no values on that side.
+    struct Sides {
+        std::vector<double> before, after;
+    };
+    for (const std::string& scene : scenes) {
+        std::map<std::string, Sides> rows;
+        if (auto it = before.figures.find(scene); it != before.figures.end())
+            for (const auto& [figure, values] : it->second)
+                rows[figure].before = values;
+        if (auto it = after.figures.find(scene); it != after.figures.end())
+            for (const auto& [figure, values] : it->second)
+                rows[figure].after = values;
+        std::cout << "## " << scene << "\n";
+        for (const auto& [figure, sides] : rows) {
+            const bool both = !sides.before.empty() && !sides.after.empty();
+            const std::string was = sides.before.empty() ? "-" : spread(sides.before);
+            const std::string now = sides.after.empty() ? "-" : spread(sides.after);
+            const std::string moved = both ? change(sides.before, sides.after) : "-";
+            std::printf("  %-30s %-28s %-28s %s\n", figure.c_str(), was.c_str(), now.c_str(),
+                        moved.c_str());
+        }
+        printLargestRise(before, after, scene);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::string build = tree::kBuildDir;
+    std::string against;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--game") == 0)
             build = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
         else if (std::strcmp(argv[i], "--script") == 0)
             scriptOut = argv[i + 1];
         else if (std::strcmp(argv[i], "--path") == 0)
             only = argv[i + 1];
     }
-    if (!std::filesystem::exists(build + "/host/app/meadow-clinic")) {
-        std::cerr << "frame_costs: no game built in " << build << "\n";
-        return 2;
+    // --game's build, then --against's when there is one.
+    std::vector<Build> builds(1);
+    builds[0].dir = build;
+    if (!against.empty())
+        builds.emplace_back().dir = against;
+    const bool comparing = builds.size() > 1;
+    for (const Build& b : builds) {
+        if (!std::filesystem::exists(b.dir + "/host/app/meadow-clinic")) {
+            std::cerr << "frame_costs: no game built in " << b.dir << "\n";
+            return 2;
+        }
     }
     if (!only.empty() && std::none_of(std::begin(kPaths), std::end(kPaths),
                                       [&](const Path& p) { return only == p.name; })) {
         std::cerr << "frame_costs: no path called " << only << " (logic, png, astc)\n";
         return 2;
     }
-    Figures figures;
-    FrameRuns frames;
-    std::vector<std::string> order;
     for (const Path& path : kPaths) {
         if (!only.empty() && only != path.name)
             continue;
         for (int r = 0; r < runs; ++r) {
-            std::string failed;
-            json report = play(build, path, failed);
-            if (!failed.empty()) {
-                std::cerr << "frame_costs: the " << path.name << " play failed: " << failed << "\n";
-                return 1;
+            // Turn about, so that a machine growing warmer or busier slows both builds alike.
+            // --game's build plays first of all: the first play is the one --script writes.
+            for (size_t n = 0; n < builds.size(); ++n) {
+                Build& b = builds[(n + size_t(r)) % builds.size()];
+                std::string failed;
+                json report = play(b.dir, path, failed);
+                if (!failed.empty()) {
+                    std::cerr << "frame_costs: the " << path.name << " play"
+                              << (comparing ? " of " + b.dir : "") << " failed: " << failed << "\n";
+                    return 1;
+                }
+                collect(report, path, b.figures, b.frames, b.order);
             }
-            collect(report, path, figures, frames, order);
-        }
-    }
-    eachFramesMin(frames, figures);
-    print(figures, order, runs);
+        }
+    }
+    for (Build& b : builds)
+        eachFramesMin(b, comparing);
+    if (comparing)
+        printComparison(builds[1], builds[0], runs);
+    else
+        print(builds[0].figures, builds[0].order, runs);
     return 0;
 }
